Scheduled calls and resumable tasks are tested only apart: no test has a component use both. The engine promises that due calls run before tasks are stepped in a frame, and nothing here would notice if that order changed. Add coverage for a call that starts a task, a call that ends one by stopping it or by deactivating its object, and a task that schedules calls. Also check that stopping tasks leaves pending calls alone and cancelling calls leaves tasks alone, and that both stay with the component's own engine when another engine is current.

The engine's frame has a fixed order: scheduled calls that are due run as step 7, and tasks are stepped once each as step 8. A component can use both mechanisms, since Schedule and StartTask sit side by side on Component. The tests treat them as separate subjects, so the boundary between those two steps is only a promise in a header comment.

The immediate obstacle is in Worker. The class closes right after StopsItself and is registered with MT_COMPONENT, but it describes no operations there. Scheduled calls go by described name, so a Worker can run tasks but cannot receive a call. The first need is therefore a small set of operations on Worker, described in the same way as any other component does it.

I prefer extending Worker to giving Timed a coroutine. Worker already owns the mAlive counter and the Alive local, and some of the new checks need to know that a task's frame is released as well as that it stops writing to the trace. Moving that to Timed would duplicate the machinery. A third component that does both would also work, but it would repeat Steps for no gain.

The operations are deliberately thin. Begin starts Steps(2), Ping only records that it ran, StopAll records itself and stops every task, and Deactivate records itself and switches the object off. Each recording goes through a Note helper that appends the name and the frame number, so one vector comparison checks order and timing together. I leave the existing coroutines as they are, because their checks have nothing to do with this need.

The other direction needs a coroutine that schedules. Calls(aCount) notes "task", schedules Ping with no delay and waits for the next frame, once per round, then notes "done". Using a zero delay is the point: the call is already due when it is made, so the only thing that can hold it back is the position of the two steps within the frame.

Take Begin scheduled at 0.25 on a fixture whose step is 0.25. With the present Worker, the name is unknown, so Schedule logs an error, nothing is pending, and the trace stays empty after four frames. With the operation described, the call runs in frame 1 and the trace becomes step0@1, step1@2, done@3. The task has its first step inside the call, and step 8 of that same frame must pass over it.

That case differs from starting a task in OnFrame, even though both happen before step 8. A scheduled call runs inside the scheduler's own pass, immediately before the task pass, so it is the closest a start ahead of the task pass can come to being stepped twice. If the runner stepped it again at once, the trace would show step1@1, which the comparison rejects.

Now take Calls(2), started before any frame. The first step runs at once and gives task@0, with a Ping pending. In frame 1 the Ping comes first and the task second, and the task schedules another Ping after step 7 has passed. Frame 2 runs that Ping and then finishes the task. The whole trace is task@0, Ping@1, task@1, Ping@2, done@2. Swapping the two steps would put task@1 before Ping@1, so a single comparison pins the order.

Ending a task from a call matters for the same reason. Steps(5) started in frame 0 records step0@0 and step1@1. A StopAll due at 0.5 runs in frame 2, before the task would be stepped, so the trace must end with StopAll@2 and never contain step2@2. The task must also be gone from the runner's count, and mAlive must be back to 0, or its frame has leaked.

Deactivating the object is the second way to end the task from inside a call, and it reaches the runner by another route than StopAllTasks. Both follow the same timeline, so I loop over the two operation names and give each a fresh harness with the same step of 0.25. Destroying the object from a call would be a third way, but the worker and its trace go away at the end of that frame, so it does not fit a check that reads the trace afterwards.

Independence of the two mechanisms deserves its own test. StopAllTasks is documented for tasks and CancelScheduled for calls of one name, and a careless cleanup could easily merge them. So one half stops the tasks while a Ping is pending and expects Ping@1 to appear, and the other half cancels a Ping while a task runs and expects that task to reach done@2.

The last question is which engine they belong to. A task's code is promised its own engine as the current one, even when another engine was made later. To make a mistake visible, I advance the other harness by five frames first. The first step of Calls(1) must then record task@0; taking the frame count from the other engine would give task@5. The call and the task must be counted by the component's own engine, and the other engine must hold neither.

The times are chosen so that rounding cannot matter. The values 0.25 and 0.5 are exact in binary and the step is 0.25, so a due time falls exactly on a frame. Where a test asserts counts, it reads them from the scheduler or the runner through the engine, which is public API already.

No production code needs to change, because each expectation follows from the frame order and ownership rules that the engine's headers document. The opening comment and the overview above Timed do need a few words, since they describe scheduled calls and tasks as separate subjects and would otherwise hide the fact that Worker now has operations too.

@@ -1,4 +1,4 @@
-// Scheduled calls by name and resumable tasks.
+// Scheduled calls by name and resumable tasks, each alone and both on one component.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +16,8 @@
 // at 0.5 shows up as frame 2. Scheduled calls go through the operation names given in Describe,
 // and an undescribed name is refused. Tasks are coroutines started on a Worker; an Alive local
 // counts those whose frames still exist, which shows whether ending a task also released it.
+// Worker describes operations too, so that a call can start or end a task and a task can schedule
+// a call: within a frame, the calls that are due run before the tasks are stepped.
 class Timed : public platform::Component {
 public:
   std::vector<std::string> mTrace;
@@ -188,6 +190,37 @@
     co_await platform::NextFrame{};
     mTrace.push_back("after");  // never reached
   }
+  // Each round schedules a Ping with no delay and then waits for the next frame.
+  platform::Task Calls(int aCount) {
+    Alive lAlive(&mAlive);
+    for (int lRound = 0; lRound < aCount; ++lRound) {
+      Note("task");
+      Schedule("Ping", 0.0f);
+      co_await platform::NextFrame{};
+    }
+    Note("done");
+  }
+
+  // What scheduled calls reach by name.
+  void Begin() { StartTask(Steps(2)); }
+  void Ping() { Note("Ping"); }
+  void StopAll() {
+    Note("StopAll");
+    StopAllTasks();
+  }
+  void Deactivate() {
+    Note("Deactivate");
+    GetObject().SetActive(false);
+  }
+  void Note(const std::string& aName) {
+    mTrace.push_back(aName + "@" + std::to_string(platform::Time::FrameCount()));
+  }
+  static void Describe(platform::TypeBuilder<Worker>& aType) {
+    aType.Operation("Begin", &Worker::Begin);
+    aType.Operation("Ping", &Worker::Ping);
+    aType.Operation("StopAll", &Worker::StopAll);
+    aType.Operation("Deactivate", &Worker::Deactivate);
+  }
 };
 MT_COMPONENT(Worker)
 
@@ -224,6 +257,14 @@
   mHarness.Step(2);
   // Stepping the new task again in its starting frame would have given step1@1.
   EXPECT_EQ(mWorker->mTrace, (std::vector<std::string>{"step0@1", "step1@2"}));
+}
+
+TEST_F(Tasks, TaskStartedByAScheduledCallIsNotSteppedAgainInThatFrame) {
+  mWorker->Schedule("Begin", 0.25f);
+  mHarness.Step(4);
+  // The call runs in frame 1, right before that frame's task pass, which must pass over the task.
+  EXPECT_EQ(mWorker->mTrace, (std::vector<std::string>{"step0@1", "step1@2", "done@3"}));
+  EXPECT_EQ(mWorker->mAlive, 0);
 }
 
 TEST_F(Tasks, WaitsForSecondsOfFrameTimeAndForACondition) {
@@ -287,6 +328,20 @@
   mHarness.Step(2);
   EXPECT_EQ(mWorker->mTrace, (std::vector<std::string>{"before"}));
   EXPECT_EQ(mHarness.Engine().GetTaskRunner().Count(), 0u);
+}
+
+TEST_F(Tasks, TaskEndedByAScheduledCallIsNotSteppedInThatFrame) {
+  for (const char* lOperation : {"StopAll", "Deactivate"}) {
+    test::Harness lHarness{0.25};
+    auto* lWorker = lHarness.Create("Worker")->AddComponent<Worker>();
+    lWorker->StartTask(lWorker->Steps(5));
+    lWorker->Schedule(lOperation, 0.5f);
+    lHarness.Step(4);
+    // The call is due in frame 2 and comes before the tasks, so there is no step2@2.
+    EXPECT_EQ(lWorker->mTrace, (std::vector<std::string>{"step0@0", "step1@1", std::string(lOperation) + "@2"}));
+    EXPECT_EQ(lWorker->mAlive, 0) << lOperation;
+    EXPECT_EQ(lHarness.Engine().GetTaskRunner().Count(), 0u) << lOperation;
+  }
 }
 
 TEST_F(Tasks, AConditionThatEndsItsOwnTaskEndsItWithoutAnotherStep) {
@@ -328,6 +383,42 @@
   }
 }
 
+TEST_F(Tasks, ACallScheduledByATaskRunsInTheNextFrameBeforeTheTask) {
+  mWorker->StartTask(mWorker->Calls(2));
+  mHarness.Step(3);
+  // The Ping scheduled in frame 1 is due at once, but that frame's calls have already run.
+  EXPECT_EQ(mWorker->mTrace, (std::vector<std::string>{"task@0", "Ping@1", "task@1", "Ping@2", "done@2"}));
+  EXPECT_EQ(mHarness.Engine().GetScheduler().Count(), 0u);
+}
+
+TEST_F(Tasks, StoppingTasksKeepsCallsAndCancellingCallsKeepsTasks) {
+  mWorker->StartTask(mWorker->Steps(3));
+  mWorker->Schedule("Ping", 0.25f);
+  mWorker->StopAllTasks();
+  EXPECT_TRUE(mWorker->IsScheduled("Ping"));
+  mHarness.Step();
+  EXPECT_EQ(mWorker->mTrace, (std::vector<std::string>{"step0@0", "Ping@1"}));
+
+  const platform::TaskId lTask = mWorker->StartTask(mWorker->Steps(1));
+  mWorker->Schedule("Ping", 0.25f);
+  mWorker->CancelScheduled("Ping");
+  EXPECT_TRUE(mWorker->IsTaskRunning(lTask));
+  mHarness.Step();
+  EXPECT_EQ(mWorker->mTrace, (std::vector<std::string>{"step0@0", "Ping@1", "step0@1", "done@2"}));
+}
+
+TEST_F(Tasks, TasksAndTheirCallsStayWithTheComponentsOwnEngine) {
+  test::Harness lOther;  // made later: the current engine now
+  lOther.Step(5);        // its frame count would show in the trace as task@5
+  mWorker->StartTask(mWorker->Calls(1));
+  EXPECT_EQ(mHarness.Engine().GetTaskRunner().Count(), 1u);
+  EXPECT_EQ(mHarness.Engine().GetScheduler().Count(), 1u);
+  EXPECT_EQ(lOther.Engine().GetTaskRunner().Count(), 0u);
+  EXPECT_EQ(lOther.Engine().GetScheduler().Count(), 0u);
+  mHarness.Step();
+  EXPECT_EQ(mWorker->mTrace, (std::vector<std::string>{"task@0", "Ping@1", "done@1"}));
+}
+
 TEST_F(Tasks, TasksLeftRunningAreReleasedWithTheEngine) {
   int lAlive = 0;
   {
